When a key binding cannot be set up, the shell log hardly helps. An unreadable binding leaves only "BindKey unreadable", with neither the binding nor what is wrong with it. Any failed key registration is logged as taken, even when Windows refuses for another reason, and the line names the command text but not the keys.

Make the log state what is wrong with an unreadable binding and quote it. Log a taken key together with its keys, and log other registration failures as such, with the Windows error code. Which bindings are accepted and the results callers get must stay the same.

shellBindKey has two failure paths that lose information. When shellReadBinding returns false, it logs the fixed text "BindKey unreadable" and returns BIND_UNREADABLE. When RegisterHotKey fails, it logs "BindKey taken" with the command text and returns BIND_KEY_TAKEN. In both cases the code knows more at the point of failure than it writes down.

The first loss comes from the bool result. shellReadBinding refuses a binding for quite different reasons: a missing '=', an empty text, a text of SHELL_BROADCAST_SIZE characters or more, an empty or overlong name, an unknown key or modifier, a trailing '+', or no key at all. Each of them ends in the same false, so shellBindKey has nothing specific to log. The second loss is that GetLastError is not consulted, although RegisterHotKey can fail for reasons other than a key that is already registered.

I want the parser itself to report the reason, because it is the only place that knows which check failed. A second function that inspects a refused binding afterwards would repeat the same rules and could drift away from them. So the parsing body moves into a static function, findBindingProblem, which returns NULL on success and a short literal otherwise. shellReadBinding stays as a thin wrapper that compares the result with NULL, so its signature and its answers do not change.

Logging from inside shellReadBinding would be shorter, but it is the wrong place. The main program also calls it to check an option before it binds anything, and the tests call it directly. Those calls would start to append lines to a log that holds a limited number of them. It is better that only shellBindKey, which logs already, writes the reason. An unreadable option is therefore probably still caught by the main program's own check first, and the new line serves whoever calls shellBindKey directly.

Two combined conditions have to be split to give a precise reason. The check on the '=' and the text becomes three checks in the same order, and the check on the name length becomes two. A length of 0 can only occur when a '+' stands at the start of a part, since the loop runs only while part is before equals. "no name before a '+'" is therefore accurate for both "+J=@x" and "Ctrl++J=@x". "Ctrl+=@x" is caught by the separate check after the separator and gets its own reason, while "=@x" never enters the loop and is refused at the end, as today.

Take "Ctrl+Foo=@JotletToggle", where Foo is not a key name. Today the log gets "BindKey unreadable" and nothing more. With the new code it gets "BindKey unreadable: unknown key: Ctrl+Foo=@JotletToggle", and the result is still BIND_UNREADABLE. The reason stands before the binding because the log cuts a line that exceeds its size of 160, so a long command text costs the end of the binding and not the explanation. A null binding must not be handed to %s, so the line prints "(null)" in its place.

For the registration failure, I read GetLastError directly after RegisterHotKey returns, before any other call can overwrite it. ERROR_HOTKEY_ALREADY_REGISTERED is the one code that really means the key is taken. If "Ctrl+Alt+J=@JotletToggle" meets that code, the line today is "BindKey taken @JotletToggle", and it becomes "BindKey taken @JotletToggle, keys Ctrl+Alt+J". Any other code gives a line that starts with "BindKey failed, error", followed by the number and the keys.

I keep the command text directly after "BindKey taken" and append the keys, because shellLogFind matches by prefix and an existing search for that line should still succeed. The price is that a very long command text can push the keys past the cut. The start of the unreadable line stays the same for the same reason. Whether anything compares either line as a whole still has to be checked.

The result for a failure other than a taken key stays BIND_KEY_TAKEN. BindResult is declared in the header and has no value for a general failure, and callers already treat this value as the registration having failed. The distinction therefore lives in the log, and a comment beside the return says so. The keys can be printed with strcspn up to the first '=', which is certain to exist because the binding has been read successfully by then.

A test should pin the reason for one binding per kind of refusal and check that shellReadBinding still refuses the same inputs without adding a log line. It should also register a key twice, expect BIND_KEY_TAKEN from the second call, and find the keys in the "BindKey taken" line. The branch for other error codes is harder to provoke reliably, so I would check that one by reading.

@@ -76,15 +76,23 @@
     return false;
 }
 
-bool shellReadBinding(const char* binding, UINT* modifiers, UINT* key, char* text)
+// Reads a binding for shellReadBinding and shellBindKey. Returns NULL when it could be read,
+// otherwise a short text for the log that says what is wrong with it.
+static const char* findBindingProblem(const char* binding, UINT* modifiers, UINT* key, char* text)
 {
     if (!binding) {
-        return false;
+        return "no binding given";
     }
     // The first '=' splits keys from text, so the text may hold further '=' signs.
     const char* equals = strchr(binding, '=');
-    if (!equals || !equals[1] || strlen(equals + 1) >= SHELL_BROADCAST_SIZE) {
-        return false;
+    if (!equals) {
+        return "no '=' after the keys";
+    }
+    if (!equals[1]) {
+        return "no text after '='";
+    }
+    if (strlen(equals + 1) >= SHELL_BROADCAST_SIZE) {
+        return "text too long";
     }
     *modifiers = 0;
     *key = 0;
@@ -98,15 +106,19 @@
         }
         char name[KEY_NAME_SIZE];
         size_t length = (size_t)(end - part);
-        if (length == 0 || length >= sizeof(name)) {
-            return false;
+        // part is before equals here, so an empty part always ends at a '+'.
+        if (length == 0) {
+            return "no name before a '+'";
+        }
+        if (length >= sizeof(name)) {
+            return "key or modifier name too long";
         }
         memcpy(name, part, length);
         name[length] = 0;
         bool last = end == equals;
         if (last) {
             if (!keyOfName(name, key)) {
-                return false;
+                return "unknown key";
             }
         } else {
             UINT modifier = 0;
@@ -116,21 +128,26 @@
                 }
             }
             if (!modifier) {
-                return false;
+                return "unknown modifier";
             }
             *modifiers |= modifier;
         }
         part = last ? end : end + 1;
         // "Ctrl+" ends in a separator with no key after it.
         if (!last && part == equals) {
-            return false;
+            return "no key after the last '+'";
         }
     }
     // The length was checked against SHELL_BROADCAST_SIZE above, so text must have room for that
     // many characters.
     strcpy(text, equals + 1);
     // "=text" never enters the loop, so the key stays 0 and the binding is refused.
-    return *key != 0;
+    return *key != 0 ? NULL : "no key before '='";
+}
+
+bool shellReadBinding(const char* binding, UINT* modifiers, UINT* key, char* text)
+{
+    return findBindingProblem(binding, modifiers, key, text) == NULL;
 }
 
 BindResult shellBindKey(const char* binding)
@@ -140,13 +157,24 @@
         return BIND_FULL;
     }
     Binding* slot = &bindings[bindingCount];
-    if (!shellReadBinding(binding, &slot->modifiers, &slot->key, slot->text)) {
-        shellLog("BindKey unreadable");
+    const char* problem = findBindingProblem(binding, &slot->modifiers, &slot->key, slot->text);
+    if (problem) {
+        // The problem stands before the binding, since the log cuts a long line at its end.
+        shellLog("BindKey unreadable: %s: %s", problem, binding ? binding : "(null)");
         return BIND_UNREADABLE;
     }
     // Identifiers from 1: a hot key of an application lies in 0..0xBFFF.
     if (!RegisterHotKey(GetBBWnd(), bindingCount + 1, slot->modifiers, slot->key)) {
-        shellLog("BindKey taken %s", slot->text);
+        // Read at once, before another call can overwrite it.
+        DWORD error = GetLastError();
+        // The binding was readable, so its keys are everything before the first '='.
+        int keysLength = (int)strcspn(binding, "=");
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            shellLog("BindKey taken %s, keys %.*s", slot->text, keysLength, binding);
+        } else {
+            shellLog("BindKey failed, error %lu, keys %.*s", error, keysLength, binding);
+        }
+        // BindResult has no value of its own for the other errors: only the log tells them apart.
         return BIND_KEY_TAKEN;
     }
     // Kept so that shellUnbindKeys can unregister on this window even after the shell window is
